The field order of hits and results is the file format, but the sizes it must add up to (122, 72 and 270 bytes, with `istdCpndLocation` at byte 258) stand only in comments here. A field that is resized or added still compiles and shifts everything after it. `TQuant_Results::Clone` also repeats the stored fields by hand, so a forgotten one is silently missing from copies. Please have the build fail when these sizes or that offset no longer hold, and let copies of results take each stored field automatically. Files and copies must stay as they are today.

The field order in these templates is the file format, and the comment in `SerializeHitCommon` says so: moving, adding or resizing a field shifts everything after it and breaks the 122-byte total. That comment is the only protection these lines have. The templates are plain sequences of `Io` calls, so the compiler has nothing to compare with 122, 72 or 270.

A concrete case shows the problem. Suppose someone widens `qValueKey` from `std::uint16_t` to `std::uint32_t`. There is an `Io` overload for that type, so the present code compiles without complaint. The common part of a hit then takes 124 bytes instead of 122, `rtDiffKey` starts two bytes late, and each record after it in the file is misread. Reading may even finish without an error, because any bytes make a valid number.

The second weakness is in `TQuant_Results::Clone`. It names the fourteen stored fields a second time, and its comment warns that a field missing from that list will silently be missing from copies. Suppose a new stored `std::uint16_t` is added to the struct and to `SerializeResultFields` but not to `Clone`. A record that was read with the value 7 is then copied with the member's initial value, probably 0, and saving the copy writes that value to the file.

Both weaknesses have the same cause: the list of stored fields exists only as statements inside a function body. Statements can be executed, but they cannot be measured, and a copy function cannot reuse them. I therefore want the list to be something the compiler can work with, from which reading, writing, copying and measuring all follow.

I use a class template `FieldList` whose template arguments are pointers to data members. Its `Serialize` expands to one `SerializeField` call per member, joined by the comma operator in a fold, so the members are visited strictly from left to right. That keeps the byte order, provided that I list the members in the order of the present `Io` calls. Its `Copy` is the same kind of fold over assignments.

Another way would be a counting archive, a third type beside the reader and the writer that only adds up sizes. It would need its own set of `Io` overloads. To fail the build it would also have to run at compile time on a record object, and `TQuant_Results` holds `rf`, which wraps a `std::shared_ptr` and so rules out a compile-time object in C++20. Member pointers avoid this, because the sizes follow from the member types alone and no object is created.

The sizes come from `StoredSize`. A number counts its own `sizeof`, a `std::array` counts its length times the element size, and a member pointer counts the member it points at. Taking `sizeof` of the whole struct would be wrong, because padding and the members that are not stored would be included. The `static_assert` on arithmetic types makes a text or a nested record fail clearly instead of contributing a meaningless size.

The level values need special treatment in two places. In memory `rf` is a reference to shared values, while the file holds the twenty doubles themselves, so `StoredSize<TQuant_LevelValuesRef>` takes the size of `TQuant_LevelValues`, which is 160. `SerializeField` also keeps today's distinction: a mutable field is filled through `Edit()`, because the values may be shared, and a const one is only read through `*`. Copying still assigns the reference, so a copied record goes on sharing the values.

The totals work out for the present fields. The common part of a hit sums to 122, which is compared with `GetPre_D_00_00_Size()`. The four extra arrays give 24 + 24 + 12 + 12 = 72, and together with the common part they are compared with `Get2002Size()`. The result fields sum to 270, compared with `GetFieldsSize()`. After the change, the widened `qValueKey` from the example gives a size of 124, and the first assertion stops the build.

A total alone does not protect the position of `istdCpndLocation`. Suppose a two-byte field is put before it and `GetFieldsSize()` is raised to 272 at the same time: the total agrees again, but the location has moved to 260. The existing comment says that `kLocationOffsetInResults` relies on 258. `OffsetOf` therefore adds up the sizes before a given member, and an assertion compares the result with 258. It returns -1 for a member that is not in the list, so removing the field from the list fails as well.

There are limits that I accept. Swapping two neighbours of the same size, such as `starting_time` and `ending_time`, changes neither a total nor that offset, so the assertions do not notice it. Only a test with known bytes can catch such a swap. A member that is added to the struct but not to a list is also not detected, so the comments still have to say that order matters and that `Clone` must copy unstored members itself.

`ReadD_00_00_Format` steps over the last part of a hit by subtracting two header sizes, 194 - 122. I use the size of the extra field list there instead, which is also 72. The assertion on `Get2002Size()` ties the two together, so the reader still stands at the next record and the four skipped arrays still keep their values.

In `Clone` the self-assignment check has to stay, because the primary hit's own `Clone` clears `istd`. The primary hit is not in the field list: its layout varies and it needs its owner set, so it is still cloned separately after the fields. `TQuant_Single_Hit::Clone` needs no list, since it assigns the whole struct. The public functions keep their signatures, so the loader that calls `ReadD_00_00_Format` on hits and results needs no change.

The assertions are checked by every build, so the tests should pin down what they cannot see. A record whose fields all hold different values should be written, compared with known bytes and read back, which fixes the order. A copied `TQuant_Results` should match its source in each stored field, share its level values, and have a primary hit that points back at the copy with no `istd`. A hit read with `ReadD_00_00_Format` should advance the reader by 194 bytes and leave the qualifier baselines at zero.

@@ -3,101 +3,123 @@
 #include "formats/ArchiveIo.h"
 #include "formats/QuantRsltFile.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace sorvane {
 namespace {
 using archive::Io;
 
+// The bytes a field takes in the file, known from its type alone.
+template <class T> struct StoredSize {
+    static_assert(std::is_arithmetic_v<T>, "only numbers have a fixed size in the file");
+    static constexpr int value = static_cast<int>(sizeof(T));
+};
+template <class T, std::size_t N> struct StoredSize<std::array<T, N>> {
+    static constexpr int value = static_cast<int>(N) * StoredSize<T>::value;
+};
+// A record refers to its level values, but the file holds the values themselves.
+template <> struct StoredSize<TQuant_LevelValuesRef> : StoredSize<TQuant_LevelValues> {};
+// A member pointer counts as the member it points at.
+template <class T, class R> struct StoredSize<T R::*> : StoredSize<T> {};
+
+template <class Ar, class T> void SerializeField(Ar& ar, T& field, int v) {
+    // Const level values are being written to a file and only need to be looked at. Mutable ones
+    // are being filled, and since they may be shared with other records, they must go through
+    // Edit().
+    if constexpr (std::is_same_v<T, TQuant_LevelValuesRef>) {
+        Io(ar, field.Edit(), v);
+    } else if constexpr (std::is_same_v<T, const TQuant_LevelValuesRef>) {
+        Io(ar, *field, v);
+    } else {
+        Io(ar, field, v);
+    }
+}
+
+// The stored fields of a record, as member pointers. Their order is the file format; reading,
+// writing, copying and the size checks below all follow from the one list.
+template <auto... Members> struct FieldList {
+    static constexpr int kSize = (0 + ... + StoredSize<decltype(Members)>::value);
+
+    // The bytes stored before `Member`; -1 when it is not in the list.
+    template <auto Member> static constexpr int OffsetOf() {
+        int offset = 0;
+        const bool found = ((std::is_same_v<FieldList<Members>, FieldList<Member>> ||
+                             (offset += StoredSize<decltype(Members)>::value, false)) ||
+                            ...);
+        return found ? offset : -1;
+    }
+
+    template <class Ar, class R> static void Serialize(Ar& ar, R& r, int v) {
+        (SerializeField(ar, r.*Members, v), ...);
+    }
+
+    template <class R> static void Copy(R& to, const R& from) {
+        ((to.*Members = from.*Members), ...);
+    }
+};
+
 // The first 122 bytes: the same in every layout.
-template <class Ar, class H> void SerializeHitCommon(Ar& ar, H& h, int v) {
-    // One template serves reading and writing, so the field order is defined once. That order is
-    // the file format: moving, adding or resizing a field shifts everything after it and breaks
-    // the 122-byte total.
-    Io(ar, h.identifiedChemStation, v);
-    Io(ar, h.qdel, v);
-    Io(ar, h.group_rt, v);
-    Io(ar, h.tgt_rt, v);
-    Io(ar, h.response, v);
-    Io(ar, h.determined_amt, v);
-    Io(ar, h.qualifier_resp, v);
-    Io(ar, h.qualifier_rt, v);
-    Io(ar, h.amtRatio, v);
-    Io(ar, h.respRatio, v);
-    Io(ar, h.starting_time, v);
-    Io(ar, h.ending_time, v);
-    Io(ar, h.starting_baseline, v);
-    Io(ar, h.ending_baseline, v);
-    Io(ar, h.qValueKey, v);
-    Io(ar, h.rtDiffKey, v);
-    Io(ar, h.areaCorrResp, v);
-    Io(ar, h.groupIndex, v);
-    Io(ar, h.qValueChemStation, v);
-}
+using HitCommonFields = FieldList<
+    &TQuant_Single_Hit::identifiedChemStation, &TQuant_Single_Hit::qdel,
+    &TQuant_Single_Hit::group_rt, &TQuant_Single_Hit::tgt_rt, &TQuant_Single_Hit::response,
+    &TQuant_Single_Hit::determined_amt, &TQuant_Single_Hit::qualifier_resp,
+    &TQuant_Single_Hit::qualifier_rt, &TQuant_Single_Hit::amtRatio, &TQuant_Single_Hit::respRatio,
+    &TQuant_Single_Hit::starting_time, &TQuant_Single_Hit::ending_time,
+    &TQuant_Single_Hit::starting_baseline, &TQuant_Single_Hit::ending_baseline,
+    &TQuant_Single_Hit::qValueKey, &TQuant_Single_Hit::rtDiffKey, &TQuant_Single_Hit::areaCorrResp,
+    &TQuant_Single_Hit::groupIndex, &TQuant_Single_Hit::qValueChemStation>;
+static_assert(HitCommonFields::kSize == TQuant_Single_Hit::GetPre_D_00_00_Size(),
+              "the common hit fields no longer match the file format");
 
 // The 72 bytes that the 2002 and 2009 layouts add.
-template <class Ar, class H> void SerializeHitExtra(Ar& ar, H& h, int v) {
-    // Two arrays of three doubles and two of three 32-bit times: 24 + 24 + 12 + 12 = 72 bytes.
-    Io(ar, h.qualifier_st_bl, v);
-    Io(ar, h.qualifier_end_bl, v);
-    Io(ar, h.qualifier_st_time, v);
-    Io(ar, h.qualifier_end_time, v);
-}
+using HitExtraFields =
+    FieldList<&TQuant_Single_Hit::qualifier_st_bl, &TQuant_Single_Hit::qualifier_end_bl,
+              &TQuant_Single_Hit::qualifier_st_time, &TQuant_Single_Hit::qualifier_end_time>;
+static_assert(HitCommonFields::kSize + HitExtraFields::kSize == TQuant_Single_Hit::Get2002Size(),
+              "the extra hit fields no longer match the file format");
 
 // The 270 bytes before the primary hit; the numbers are the same in every layout, so the
 // fixed readers use this too.
-template <class Ar, class R> void SerializeResultFields(Ar& ar, R& r, int v) {
-    Io(ar, r.modified, v);
-    Io(ar, r.cpnd_rt_range_lo, v);
-    Io(ar, r.cpnd_rt_range_hi, v);
-    Io(ar, r.qual_ratio_lo, v);
-    Io(ar, r.qual_ratio_hi, v);
-    Io(ar, r.coeff, v);
-    Io(ar, r.rho, v);
-    // A const record is being written to a file and only needs to look at the level values. A
-    // mutable one is being filled, and since the values may be shared with other records, it must
-    // go through Edit().
-    if constexpr (std::is_const_v<R>) {
-        Io(ar, *r.rf, v);
-    } else {
-        Io(ar, r.rf.Edit(), v);
-    }
-    Io(ar, r.istdResponse, v);
-    // Starts at byte 258 of the fields: 90 bytes come before the level values, which take 160, and
-    // `istdResponse` takes 8. kLocationOffsetInResults relies on this, so it must change with any
-    // field placed earlier.
-    Io(ar, r.istdCpndLocation, v);
-    Io(ar, r.adjustedExpRt, v);
-    Io(ar, r.alternateHitIndex, v);
-    Io(ar, r.nTotalHits, v);
-    Io(ar, r.primaryHitNumber, v);
-}
+using ResultFields =
+    FieldList<&TQuant_Results::modified, &TQuant_Results::cpnd_rt_range_lo,
+              &TQuant_Results::cpnd_rt_range_hi, &TQuant_Results::qual_ratio_lo,
+              &TQuant_Results::qual_ratio_hi, &TQuant_Results::coeff, &TQuant_Results::rho,
+              &TQuant_Results::rf, &TQuant_Results::istdResponse, &TQuant_Results::istdCpndLocation,
+              &TQuant_Results::adjustedExpRt, &TQuant_Results::alternateHitIndex,
+              &TQuant_Results::nTotalHits, &TQuant_Results::primaryHitNumber>;
+static_assert(ResultFields::kSize == TQuant_Results::GetFieldsSize(),
+              "the result fields no longer match the file format");
+// 90 bytes come before the level values, which take 160, and `istdResponse` takes 8.
+static_assert(ResultFields::OffsetOf<&TQuant_Results::istdCpndLocation>() == 258,
+              "kLocationOffsetInResults relies on this offset and must change with it");
 
 } // namespace
 
 // --- TQuant_Single_Hit ---------------------------------------------------------------------
 
 void TQuant_Single_Hit::Serialize(BinaryReader& ar, int v) {
-    SerializeHitCommon(ar, *this, v);
-    SerializeHitExtra(ar, *this, v);
+    HitCommonFields::Serialize(ar, *this, v);
+    HitExtraFields::Serialize(ar, *this, v);
 }
 
 void TQuant_Single_Hit::Serialize(BinaryWriter& ar, int v) const {
-    SerializeHitCommon(ar, *this, v);
-    SerializeHitExtra(ar, *this, v);
+    HitCommonFields::Serialize(ar, *this, v);
+    HitExtraFields::Serialize(ar, *this, v);
 }
 
 // The four qualifier baseline and time arrays are not in this layout and keep their values, which
 // are zeros in a new hit.
 void TQuant_Single_Hit::ReadPre_D_00_00_Format(BinaryReader& br) {
-    SerializeHitCommon(br, *this, 0);
+    HitCommonFields::Serialize(br, *this, 0);
 }
 
 void TQuant_Single_Hit::ReadD_00_00_Format(BinaryReader& br) {
-    SerializeHitCommon(br, *this, 0);
+    HitCommonFields::Serialize(br, *this, 0);
     // Steps over 194 - 122 = 72 bytes so that the reader stands at the next record; the fields
     // they would fill stay unchanged.
-    br.Skip(Get2002Size() - GetPre_D_00_00_Size());
+    br.Skip(HitExtraFields::kSize);
 }
 
 void TQuant_Single_Hit::Read2002Format(BinaryReader& br) {
@@ -120,29 +142,29 @@
 // --- TQuant_Results ------------------------------------------------------------------------
 
 void TQuant_Results::Serialize(BinaryReader& ar, int v) {
-    SerializeResultFields(ar, *this, v);
+    ResultFields::Serialize(ar, *this, v);
     primaryHit.Serialize(ar, v);
 }
 
 void TQuant_Results::Serialize(BinaryWriter& ar, int v) const {
-    SerializeResultFields(ar, *this, v);
+    ResultFields::Serialize(ar, *this, v);
     primaryHit.Serialize(ar, v);
 }
 
 // The three fixed-layout readers take the same 270 bytes and differ only in how the primary hit is
 // read.
 void TQuant_Results::ReadPre_D_00_00_Format(BinaryReader& br) {
-    SerializeResultFields(br, *this, 0);
+    ResultFields::Serialize(br, *this, 0);
     primaryHit.ReadPre_D_00_00_Format(br);
 }
 
 void TQuant_Results::ReadD_00_00_Format(BinaryReader& br) {
-    SerializeResultFields(br, *this, 0);
+    ResultFields::Serialize(br, *this, 0);
     primaryHit.ReadD_00_00_Format(br);
 }
 
 void TQuant_Results::Read2002Format(BinaryReader& br) {
-    SerializeResultFields(br, *this, 0);
+    ResultFields::Serialize(br, *this, 0);
     primaryHit.Read2002Format(br);
 }
 
@@ -152,22 +174,9 @@
     if (this == &source) {
         return;
     }
-    // Copy construction and assignment both come through here, so a field added to the struct must
-    // be added to this list too, or copies will silently lack it.
-    modified = source.modified;
-    cpnd_rt_range_lo = source.cpnd_rt_range_lo;
-    cpnd_rt_range_hi = source.cpnd_rt_range_hi;
-    qual_ratio_lo = source.qual_ratio_lo;
-    qual_ratio_hi = source.qual_ratio_hi;
-    coeff = source.coeff;
-    rho = source.rho;
-    rf = source.rf;
-    istdResponse = source.istdResponse;
-    istdCpndLocation = source.istdCpndLocation;
-    adjustedExpRt = source.adjustedExpRt;
-    alternateHitIndex = source.alternateHitIndex;
-    nTotalHits = source.nTotalHits;
-    primaryHitNumber = source.primaryHitNumber;
+    // Copy construction and assignment both come through here. The stored fields follow from their
+    // list; a field that is added to the struct but not stored must be copied here by hand.
+    ResultFields::Copy(*this, source);
     primaryHit.Clone(source.primaryHit);
     // Needed for copy construction, where the new hit's owner is still null and the hit's Clone
     // keeps it that way.
